Simplify how the station runner handles its ports' events. The steps that change which handset is on a port (the handset itself, the phase and the notice) are written out separately when a flash begins, when the port becomes free and when an already flashed handset is recognised. A later change to one can easily miss the others. The event switch also mixes the building of notice text and the filling in of confirmation results with its phase changes, which makes it hard to follow. Station behaviour, counts and displayed texts must stay exactly as they are.

Three places change the handset on a port, and each spells out the same three assignments. `BeginHandset` moves the new run into `port.handset`, sets the phase to `kFlashing` and clears the notice. The `kWaiting` case sets the phase to `kWaiting`, resets the handset and clears the notice. The `kKnown` case also sets `kWaiting` and resets the handset, but it then assigns a notice instead of clearing one.

The rule behind these assignments is that handset, phase and notice belong together whenever the handset changes. If a handset goes but its notice stays, the port's row keeps telling something that no longer holds. Today that rule exists only as a habit repeated three times, and the order of the assignments already differs between `BeginHandset` and the two cases. Someone who adds a field that must follow the handset has to find all three places.

The second awkwardness is the length of the switch in `OnEvent`. Cases such as `kNotice` and `kFlashing` are one line each, because `NoticeLine` and `BeginHandset` do the work. `kConfirmed`, by contrast, copies the event's fields into the run through an `if`/`else if`, and `kKnown` assembles a text from three arguments inline. A reader who wants to know which phase follows which event has to read past both.

I put the shared rule into one free function, `ChangeHandset`, which takes the port, the new handset (null when the port is free), the phase and an optional notice that defaults to empty. The default matters: a caller that says nothing about a notice clears it, which is what `BeginHandset` and `kWaiting` want. Only `kKnown` passes a text. I do not use the function where only the phase changes while the handset stays, because passing the handset back in just to keep it would be more confusing than a plain assignment.

Next to it go `AlreadyFlashedLine`, which builds the `kKnown` notice in the same way as `NoticeLine` builds the other one, and `KeepConfirmation`, which fills the run from a `kConfirmed` event. All three sit in the anonymous namespace. Private member functions would work too, but they need declarations in the class's header, and none of these functions needs the runner's members: the port, the run, the event and the text lookup are enough.

I also consider folding `kWaiting` and `kKnown` into one case that picks the notice by the event's kind. That would remove a few more lines, but it would hide two different meanings. In the first case the handset was taken off and the next one is new, while in the second a handset is there and is deliberately not flashed. Two cases that each make one call keep that difference readable, and both explanations stay as comments.

Take a `kKnown` event with ESN 0x8F2A10C4, an earlier sequence of 3 and an earlier time of 10:42. The present lines set `kWaiting`, drop the handset and fill `IDS_ALREADY_FLASHED` with "8F2A10C4", "3" and what `ClockText` makes of the time, probably "10:42". With the new lines `AlreadyFlashedLine` passes the same three arguments in the same order, and `ChangeHandset` stores the result with the same phase and a null handset. Without an ESN the first argument is an empty string both before and after. The text is now built before the handset is dropped rather than after, which makes no difference because it depends only on the event and the text lookup.

For a `kConfirmed` event with `answered` false, an ESN present and a mode other than `PHONE_MODE_UNKNOWN`, the run today gets `confirmed` false and `otherEsn` set, while `modeAfter` and `platform` are left alone. `KeepConfirmation` keeps the same branches, so the result is identical. If the ESN is missing or the mode is unknown, `otherEsn` stays unset, again as now. The `if (!run) break;` guard stays in the switch ahead of the call, so an event without a matching run still changes nothing, and `Record` still runs after the fields are filled, which it needs so that the record carries the confirmation.

Ownership deserves a check. `ChangeHandset` takes the `unique_ptr` by value and moves it into `port.handset`, so the earlier run is destroyed at that assignment, just as with `reset()` or the present move. In `kWaiting` and `kKnown` the local `run` pointer may dangle afterwards, but that is already so today, and neither case reads it again.

No caller has to change, because the window presenter and the station test drive the runner through `Step` and `Totals`, whose signatures stay put. The existing tests should pass unmodified. A useful check would pin the port's state after each of the three transitions: a pending notice is gone once flashing begins and once the port is free, and after a recognised handset the port is waiting, has no handset and carries the already-flashed text. A second check could pin `otherEsn` when another handset answers in place of the flashed one.

@@ -42,6 +42,35 @@
         why.port = failure;
         return JoinSentences(FailureDetailLine(STATUS_ERR_PORT, why, port, text), text(lang::IDS_TRYING_AGAIN));
     }
+    }
+}
+
+// The notice of a port whose handset this station has flashed done before: its ESN where one was
+// read, the number it had then and when that was.
+std::string AlreadyFlashedLine(const StationEvent& event, const TextLookup& text) {
+    return FormatTexts(text(lang::IDS_ALREADY_FLASHED),
+                       {event.esn ? EsnText(*event.esn) : std::string(), std::to_string(event.earlier.sequence),
+                        ClockText(event.earlier.at)});
+}
+
+// Puts handset on the port in place of the one before (null: the port is free), with the phase and
+// the notice that go with it: an earlier notice never outlives the change.
+void ChangeHandset(StationPort& port, std::unique_ptr<PortRun> handset, StationPort::Phase phase,
+                   std::string notice = std::string()) {
+    port.handset = std::move(handset);
+    port.phase = phase;
+    port.notice = std::move(notice);
+}
+
+// What the wait for a done handset's restart came to, kept in its run.
+void KeepConfirmation(PortRun& run, const StationEvent& event) {
+    run.confirmed = event.answered;
+    run.confirmedBy = event.confirmedBy;
+    if (event.answered) {
+        run.modeAfter = event.mode;
+        run.platform = event.platform;
+    } else if (event.esn && event.mode != PHONE_MODE_UNKNOWN) {
+        run.otherEsn = event.esn;  // another handset answered in its place
     }
 }
 
@@ -163,9 +192,7 @@
     run->start = std::chrono::steady_clock::now();
     run->startedAt = platform::Now();
     run->esn = event.esn;
-    port.handset = std::move(run);
-    port.phase = StationPort::Phase::kFlashing;
-    port.notice.clear();
+    ChangeHandset(port, std::move(run), StationPort::Phase::kFlashing);
 }
 
 void StationRunner::OnEvent(StationPort& port, StationEvent& event) {
@@ -175,9 +202,7 @@
     PortRun* run = port.handset && port.handset->sequence == event.sequence ? port.handset.get() : nullptr;
     switch (event.kind) {
     case Kind::kWaiting:
-        port.phase = StationPort::Phase::kWaiting;
-        port.handset.reset();  // taken off: the next handset is new
-        port.notice.clear();
+        ChangeHandset(port, nullptr, StationPort::Phase::kWaiting);  // taken off: the next handset is new
         break;
     case Kind::kNotice: port.notice = NoticeLine(event.failure, port.Port(), m_context.text); break;
     case Kind::kFlashing: BeginHandset(port, event); break;
@@ -187,22 +212,12 @@
         break;
     case Kind::kConfirmed:
         if (!run) break;
-        run->confirmed = event.answered;
-        run->confirmedBy = event.confirmedBy;
-        if (event.answered) {
-            run->modeAfter = event.mode;
-            run->platform = event.platform;
-        } else if (event.esn && event.mode != PHONE_MODE_UNKNOWN) {
-            run->otherEsn = event.esn;  // another handset answered in its place
-        }
+        KeepConfirmation(*run, event);
         Record(port, *run);
         break;
     case Kind::kKnown:
-        port.phase = StationPort::Phase::kWaiting;
-        port.handset.reset();  // the one before is recorded: this one is not flashed
-        port.notice = FormatTexts(m_context.text(lang::IDS_ALREADY_FLASHED),
-                                  {event.esn ? EsnText(*event.esn) : std::string(),
-                                   std::to_string(event.earlier.sequence), ClockText(event.earlier.at)});
+        // The one before is recorded: this one is not flashed.
+        ChangeHandset(port, nullptr, StationPort::Phase::kWaiting, AlreadyFlashedLine(event, m_context.text));
         break;
     case Kind::kRemoval:
         // A worker that ended without a final status (one that could not run) failed its handset.
